The save benchmark measures one document size, 10 MiB. Most Markdown documents are probably far smaller, and for them fixed costs such as syncing and starting processes weigh more than copying bytes, so one ratio at 10 MiB says little about them. Let whoever runs the benchmark choose the document size in whole MiB as a second argument after the number of runs, up to the largest file the program will read back. The result line should state the size used. Refuse an unusable size with a usage message and a failing exit status. Without the argument, the benchmark should still measure 10 MiB.

The benchmark takes one argument, the number of runs, and fixes everything else about the workload. The document is grown until it reaches `10 * 1024 * 1024` bytes, then cut back to whole paragraphs, and the result line has "save 10 MiB" written into its format string. So the size sits in the code in several places, and measuring another one means changing all of them and rebuilding.

That matters because the printed result is a ratio between two operations whose costs scale differently. Both sides have a part that grows with the number of bytes and a part that does not, such as syncing or, on the `cp` side, process start-up. At 10 MiB the first part probably has a large share, while at 1 MiB the fixed part probably counts for more. A single ratio cannot separate the two, but ratios at two or three sizes can.

I want the size as a second positional argument. The first argument is already positional, with a default chosen by `argc > 1`, so `argc > 2` continues the same pattern and existing command lines with no argument or only a run count keep their meaning. An environment variable in the manner of `BENCH_DIR` would also work, but that variable describes the machine's set-up, whereas the size is something one varies from one invocation to the next, just like the run count. The price is that giving a size requires giving a run count first, which I find acceptable for a developer tool.

I also considered sweeping a fixed list of sizes in one run. That would turn one result line into several and make every default run longer. A single chosen size keeps the output to one line, and a shell loop over sizes gives the sweep to anyone who wants it.

The size needs stricter reading than `std::atoi` gives the run count. With `atoi`, "abc" becomes 0 and "4x" becomes 4, so a typing mistake would quietly produce a measurement of something the caller did not ask for. `parse_mib` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "4x", "-1", "1.5" and an empty argument all give no value. Zero needs its own check, since it parses correctly but would leave an empty document. I leave the reading of `runs` as it is, because changing it is a separate matter.

An upper bound is needed too, and I would rather not invent one. The host header already declares `kMaxReadBytes`, the largest file `read_text_file_cmd` reads, which is 512 MiB. A document above that could be saved but not opened again, so timing its save has no practical use. Deriving `kMaxMiB` from that constant makes the two move together. It also keeps `mib * kMiB` far from overflow, and because the document is cut down to at most the requested size, even the largest accepted value stays within the limit.

The check belongs before the temporary folder is made. The program removes that folder at the very end of a successful run, so an early return after `mkdtemp` would leave it behind. Placing the parse directly after `runs` means a refused size costs nothing and leaves nothing on disk. The message goes to stderr with the accepted range, and the exit status is 1, so a script that calls the benchmark notices.

Two command lines show the difference. Today `save 15 1` ignores the 1, builds the 10 MiB document and reports "save 10 MiB". With the size honoured, `bytes` is 1,048,576, the document is the largest whole number of paragraphs that fits in it, and the line begins "save 1 MiB, median of 15". Likewise `save 15 4x` currently runs the 10 MiB measurement as if nothing were wrong, whereas it should print the usage line and return 1 before any file is written.

Cutting the document to whole paragraphs has to work for any size, and it does: the remainder is taken from `bytes` instead of from the constant. A paragraph is far smaller than 1 MiB, so even the smallest accepted size holds many of them. The comment there gives an example with a 100-byte paragraph whose figures hold only for 10 MiB, so it must name that size. The opening comment also needs correcting, since it promises a 10 MB document, and it is the natural place to describe both arguments.

To check this, I would pin down the default first: with no second argument, `mib` is 10, `bytes` equals the old constant, and the result line has the same wording as before. Then the boundaries: 1 and 512 are accepted, while 0 and 513 are refused. Finally, malformed texts such as "4x" and an empty string should give the usage message and status 1, with no new folder under the benchmark directory. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,26 @@
-// Saving a 10 MB document through write_text_file_cmd, against `cp` + `sync`
-// of the same file, alternating in one run. Prints the medians and their ratio.
+// Saving a document through write_text_file_cmd, against `cp` + `sync` of the
+// same file, alternating in one run. Prints the medians and their ratio.
+//
+//   save [runs] [MiB]
+//
+// runs: the timed rounds after one warm-up round, 15 when not given.
+// MiB: the size of the document, a whole number, 10 when not given. Small sizes
+// show the fixed costs of a save, large ones the cost per byte.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.hpp"
@@ -41,6 +51,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultMiB = 10;
+// The program refuses to read a larger file, so a larger document could be saved but not opened
+// again.
+constexpr std::size_t kMaxMiB = velmora::kMaxReadBytes / kMiB;
+
+// The document size from the command line: a whole number from 1 to kMaxMiB. Anything else,
+// such as "0", "-1", "4x" or an empty text, gives no value, so that a typing mistake is not
+// measured as some other size.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
 // The vector must not be empty. With an even count this is the upper of the two middle values:
 // four values give index 2.
 double median(std::vector<double> v) {
@@ -52,6 +80,16 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::size_t mib = kDefaultMiB;
+  if (argc > 2) {
+    // Checked before the folder is made, so a refused size leaves nothing behind.
+    const auto given = parse_mib(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [runs] [MiB], MiB being a whole number from 1 to %zu\n", argv[0], kMaxMiB);
+      return 1;
+    }
+    mib = *given;
+  }
   const char* where = std::getenv("BENCH_DIR");
   // The folder chosen here decides which file system is measured.
   std::string tmpl = (std::filesystem::path(where ? where : std::filesystem::temp_directory_path().c_str()) /
@@ -60,13 +98,14 @@
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
 
-  // A Markdown document of mixed Latin and Chinese text, 10 MiB.
+  // A Markdown document of mixed Latin and Chinese text, as large as asked for.
+  const std::size_t bytes = mib * kMiB;
   std::string doc;
   const std::string para = "## 第一节 标题\n\nSome **bold** text, 一些中文内容，还有 `code` 与 [链接](https://example.com)。\n\n";
-  while (doc.size() < 10 * 1024 * 1024) doc += para;
-  // Cuts back to whole paragraphs, so no multi-byte character is split. With a 100-byte paragraph
-  // the remainder would be 60, leaving 10,485,700 bytes.
-  doc.resize(10 * 1024 * 1024 - 10 * 1024 * 1024 % para.size());
+  while (doc.size() < bytes) doc += para;
+  // Cuts back to whole paragraphs, so no multi-byte character is split. At 10 MiB and with a
+  // 100-byte paragraph the remainder would be 60, leaving 10,485,700 bytes.
+  doc.resize(bytes - bytes % para.size());
   std::string source = (dir / "source.md").string(), target = (dir / "doc.md").string(),
               copy = (dir / "copy.md").string();
   // Each temporary stream closes at the end of its statement, so the files are written out before
@@ -100,9 +139,9 @@
     reference.push_back(b);
   }
   double mo = median(ours), mr = median(reference);
-  std::printf("save 10 MiB, median of %d: write_text_file_cmd %.1f ms (min %.1f, max %.1f), cp + sync %.1f ms "
+  std::printf("save %zu MiB, median of %d: write_text_file_cmd %.1f ms (min %.1f, max %.1f), cp + sync %.1f ms "
               "(min %.1f, max %.1f); ratio %.2f\n",
-              runs, mo, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
+              mib, runs, mo, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
               mr, *std::min_element(reference.begin(), reference.end()),
               *std::max_element(reference.begin(), reference.end()), mo / mr);
   std::filesystem::remove_all(dir);
